The owner-drawn menu benchmarks always run with the gradient side bar and its caption. A slow result therefore doesn't show whether the time goes into the items, the bar itself or the gradient. Please let us also measure the owner-drawn menu with a side bar in a single colour and with no side bar. We need this both for opening and closing the menu and for measuring and painting the items alone. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The constructor of FortyItems sets up one fixed look. It calls SetBarEnabled(true), gives the bar a width of 20, navy as its colour and aqua as the colour to fade to. It then calls SetActive(true) on the gradient and adds the caption "Forty items". The only choice a caller has is ownerDrawn. Both OpenAndClose and OwnerDrawnItemsOnly build their menu through this constructor, so each owner-drawn figure includes the gradient bar and its caption.

That makes the figures hard to act on. If OwnerDrawnMenu gets slower, the cause can be the measuring and painting of items, the extra work of having a bar, or the gradient in it. NativeMenu does not help to separate these, because it switches the whole custom drawing off at once. What is missing is a pair of intermediate points: the same owner-drawn menu with a plain bar, and the same menu without one.

I model this as one enumeration, SideBar, with kNone, kPlain and kGradient. Two booleans, one for the bar and one for the gradient, would mirror the setters more directly. They would also allow a gradient without a bar, which means nothing here, and calls such as FortyItems(true, true, false) are hard to read. Three named values cover the cases worth timing and nothing else.

The mapping onto TZylSubMenu is small. SetBarEnabled receives whether the value differs from kNone, and SetActive receives whether it equals kGradient. For SideBar::kGradient both calls get true, exactly as today. For SideBar::kPlain the bar is enabled and the gradient inactive, so the bar should be filled with its BarColor, clNavy. Today no argument leads to that state, because both calls always pass true. For SideBar::kNone both calls get false.

The width, colours and caption are still set in all three cases. With the bar disabled they should have no effect, and leaving them unconditional keeps the three menus identical except for the property under test. SetEnabled(true) on the submenu details also stays unconditional. It is the master switch of the custom look, and turning it off for the case without a bar would change more than the bar.

The existing names matter, because people compare benchmark results by name. Registering the variants through Arg on one function would be shorter, but the library would then append the argument and OwnerDrawnMenu would appear as OwnerDrawnMenu/2 or similar. BENCHMARK_CAPTURE has the same drawback. I therefore add separate functions, OwnerDrawnMenuPlainBar and OwnerDrawnMenuNoBar, next to OwnerDrawnMenu, which also matches the way OwnerDrawnMenu and NativeMenu already share OpenAndClose. One side effect remains: an unanchored filter for OwnerDrawnMenu now selects the two new benchmarks as well.

OpenAndClose takes the bar as a last parameter that defaults to SideBar::kGradient. OwnerDrawnMenu and NativeMenu can then keep their calls and get the menu they get now. The FortyItems constructor has no default, so a direct user has to state which bar it wants. I drop explicit there, since with two required parameters it no longer guards against a conversion from a single bool.

The items-only benchmark needs the same split, and it is arguably the more useful one, because it leaves the menu loop out. Its body becomes a helper, MeasureAndPaint, that takes the bar and constructs FortyItems(true, bar). OwnerDrawnItemsOnly calls it with kGradient and so measures what it measures today, while OwnerDrawnItemsOnlyPlainBar and OwnerDrawnItemsOnlyNoBar pass the other two values. Copying the loop twice would risk the three versions drifting apart, which would defeat the comparison.

Two things affect how the new figures should be read. The menu painting keeps the side bar of one parent item cached, so after the first pass the gradient is probably copied rather than computed again. A small gap between the plain and gradient variants would then be a true result and not a sign that the option is ignored. A menu without a bar is probably also measured narrower, so the opened variant may paint a slightly smaller window. The items-only variants draw into a fixed target 200 pixels wide and avoid that effect.

There is no result to assert in a benchmark, so the check is that seven benchmarks are registered, that the three existing names are among them, and that each new one runs through. It is also worth looking at the target once per SideBar value to confirm that the plain bar is navy throughout and that kNone leaves no bar. The opening comment speaks of the third benchmark as the one that opens no menu, which stops being true with more benchmarks, so it has to describe the ItemsOnly group and the reason for the variants. The comment on FortyItems likewise must stop promising a gradient bar.

@@ -1,7 +1,9 @@
 // A 40-item popup menu opened and closed: owner-drawn with a gradient side bar and its caption
 // (every item measured and painted by the menu), against the same menu drawn natively by the
 // platform's menu code. Both go through the platform's menu loop, which is answered at once; the
-// third benchmark measures and paints the owner-drawn items alone, without opening a menu.
+// ItemsOnly benchmarks measure and paint the owner-drawn items alone, without opening a menu.
+// The owner-drawn benchmarks also run with a side bar of one colour (PlainBar) and without a side
+// bar (NoBar), which tells the cost of the gradient and of the bar from that of the items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +23,14 @@
 
 constexpr int kItems = 40;
 
-// A popup menu of 40 items with shortcuts, every tenth a captioned divider, and a gradient side bar.
+// The side bar of the owner-drawn menu: none, filled with its bar colour, or with a gradient.
+enum class SideBar { kNone, kPlain, kGradient };
+
+// A popup menu of 40 items with shortcuts, every tenth a captioned divider, and the side bar asked
+// for; the menus differ in nothing else, so that their times can be compared.
 class FortyItems {
 public:
-    explicit FortyItems(bool ownerDrawn) : form_(new vcl::TForm(nullptr, 0)) {
+    FortyItems(bool ownerDrawn, SideBar bar) : form_(new vcl::TForm(nullptr, 0)) {
         menu_ = new TZylPopupMenu(form_);
         menu_->SetNewStyles(ownerDrawn);
         for (int i = 0; i < kItems; ++i) {
@@ -39,11 +45,11 @@
         }
         TZylSubMenu* look = menu_->PopupDetails();
         look->SetEnabled(true);
-        look->SetBarEnabled(true);
+        look->SetBarEnabled(bar != SideBar::kNone);
         look->SetBarWidth(20);
         look->SetBarColor(vcl::clNavy);
         look->BarAsGradient()->SetFadeToColor(vcl::clAqua);
-        look->BarAsGradient()->SetActive(true);
+        look->BarAsGradient()->SetActive(bar == SideBar::kGradient);
         look->SetBarCaption("Forty items");
         look->SetBarFontColor(vcl::clWhite);
         // Keys go to the focus: a shown form takes the Escape that closes the menu.
@@ -63,8 +69,8 @@
 };
 
 // Opens the menu and closes it as soon as its loop waits: layout (measuring) and the first paint.
-void OpenAndClose(benchmark::State& state, bool ownerDrawn) {
-    FortyItems menu(ownerDrawn);
+void OpenAndClose(benchmark::State& state, bool ownerDrawn, SideBar bar = SideBar::kGradient) {
+    FortyItems menu(ownerDrawn, bar);
     win32::testing::SetModalScript([](std::string_view) { input::PressKey(VK_ESCAPE); });
     for (auto _ : state) {
         menu.Menu()->Popup(10, 10);
@@ -78,14 +84,24 @@
 }
 BENCHMARK(OwnerDrawnMenu)->Unit(benchmark::kMillisecond);
 
+void OwnerDrawnMenuPlainBar(benchmark::State& state) {
+    OpenAndClose(state, true, SideBar::kPlain);
+}
+BENCHMARK(OwnerDrawnMenuPlainBar)->Unit(benchmark::kMillisecond);
+
+void OwnerDrawnMenuNoBar(benchmark::State& state) {
+    OpenAndClose(state, true, SideBar::kNone);
+}
+BENCHMARK(OwnerDrawnMenuNoBar)->Unit(benchmark::kMillisecond);
+
 void NativeMenu(benchmark::State& state) {
     OpenAndClose(state, false);
 }
 BENCHMARK(NativeMenu)->Unit(benchmark::kMillisecond);
 
 // The 40 items measured and painted one below the other, as the menu window asks for them.
-void OwnerDrawnItemsOnly(benchmark::State& state) {
-    FortyItems menu(true);
+void MeasureAndPaint(benchmark::State& state, SideBar bar) {
+    FortyItems menu(true, bar);
     zylbench::DibTarget target(200, kItems * 20);
     TZylMenuItem* root = menu.Menu()->Items();
     for (auto _ : state) {
@@ -117,6 +133,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void OwnerDrawnItemsOnly(benchmark::State& state) {
+    MeasureAndPaint(state, SideBar::kGradient);
+}
 BENCHMARK(OwnerDrawnItemsOnly)->Unit(benchmark::kMillisecond);
 
+void OwnerDrawnItemsOnlyPlainBar(benchmark::State& state) {
+    MeasureAndPaint(state, SideBar::kPlain);
+}
+BENCHMARK(OwnerDrawnItemsOnlyPlainBar)->Unit(benchmark::kMillisecond);
+
+void OwnerDrawnItemsOnlyNoBar(benchmark::State& state) {
+    MeasureAndPaint(state, SideBar::kNone);
+}
+BENCHMARK(OwnerDrawnItemsOnlyNoBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
